The recording always starts right after the swarm is seeded, before colour has had time to spread. Let an optional second command-line argument give a number of program frames to run unrecorded first. Without it the output must stay as it is; an unusable number gets the usage message.

Today `main()` insists on `argc != 2` being false, so the output file is the only thing a caller can choose. After `srand(SEED)`, `neonpal(gPal)` and `initialisation()`, it goes straight to `open_gif` and the recording loop. `initialisation()` starts each particle's current and pending slots as its innate one, so there is no imitation at all when the recording begins. The opening frames therefore show a swarm that has hardly begun to share colours, and since the GIF loops, that start probably comes back on every round.

Recording more frames would only make the file larger and still include the start. A different seed would not help either, because any seeded table begins with innate colours. What is needed is to run the model for a while before the first recorded frame. Each unrecorded step has to call both `calcul()` and `affiche(tampon)`: the first only decides the pending slots, while the second commits them and moves the particles. The mouse also influences `calcul()`, so I call `place_mouse(0)` beforehand, which holds it where the recorded path begins. I keep the default at zero instead of picking a new fixed value, because the existing picture should not change unless someone asks for it.

With `record out.gif`, the count is 0, the new loop does nothing and the recording starts from the same table as now. With `record out.gif 200`, the present check prints the usage line and returns 2; the new code runs 200 program frames and then opens the GIF. The argument counts program frames, not recorded ones, and the usage line shows it as optional. `12x`, an empty string, `-5` and a number too large for `long` all end in the usage message and status 2, before Allegro is installed or any file is opened. I set `errno` to 0 before `strtol` so that the range check does not see an older error.

The opening comment promises that one commit always gives the same bytes. That now also depends on the lead-in, so the comment has to say so. A test should pin down that omitting the argument and passing `0` give identical files, that repeating a run with the same count does too, and that the bad values above return 2 without creating the output file.

@@ -1,6 +1,7 @@
 // Records the swarm as an animated GIF for the README: the program's own
 // frame pass drawn into memory, with a fixed seed and a scripted mouse
-// path, so that one commit always gives the same bytes; giflib writes it.
+// path, so that one commit and lead-in always give the same bytes; giflib
+// writes it.
 // scripts/picture.sh builds and runs it, then has gifsicle shrink the file.
 // Start reading main().
 
@@ -95,8 +96,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    // The lead-in: program frames to run before the first recorded one.
+    long lead_in = 0;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char *end = nullptr;
+        errno = 0;
+        lead_in = strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && errno == 0 && lead_in >= 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s OUTPUT.gif [LEAD_IN]\n", argv[0]);
         return 2;
     }
     // The library without a display: the frame pass shows into memory.
@@ -108,6 +118,12 @@
     srand(SEED);
     neonpal(gPal);
     initialisation();
+    // Run the lead-in unrecorded, with the mouse where the loop starts it.
+    place_mouse(0);
+    for (long step = 0; step < lead_in; step++) {
+        calcul();
+        affiche(tampon);
+    }
 
     GifFileType *gif = open_gif(argv[1]);
     for (int n = 0; n < FRAMES; n++) {
